When a box lists a long name with combining accents, the name can be cut between a letter and its accent, so the wrong letter or a stray accent appears. Such names are also shortened when they would fit. Accented letters should stay whole and count at their displayed width.

shortenedForBox measures a name one QChar at a time: a low surrogate counts 0, anything below 0x2E80 counts 1, and the rest count 2. A combining accent is a QChar of its own, so it counts as a further half-width letter although it is drawn on the letter before it. The head and tail loops can also stop between the two, because the corrections at the cut look only at surrogates. The box then shows a bare letter before the ellipsis, or an accent attached to the ellipsis.

Take a name of 60 letters "e", each followed by U+0301. It counts 120 today, which is over kWidest, so it is shortened although it is drawn 60 wide; with accents counted as 0 it totals 60 and is returned whole. Now take 59 letters "a", then "e" with U+0301, then 60 letters "b". Today the head loop reaches kHead at the bare "e" and the accent is dropped. With the accent counted as 0 the head keeps it, and the tail is still 38 letters "b".

The width rule alone does not settle every cut. Walking backwards, the tail loop takes a zero-width accent before it finds that its letter no longer fits, so the start of the tail still has to move forward past it. A variation selector outside the BMP is a surrogate pair that keeps its width of 2, so the head can stop right after the ideograph it belongs to. I could extend the surrogate tests with more categories, but QTextBoundaryFinder from QtCore already knows grapheme boundaries, which cover surrogate pairs as well. The head moves back to a boundary and the tail moves forward to one, so neither side grows beyond its share of the width.

Only nonspacing and enclosing marks get width 0, since spacing marks do take room. Names of plain letters and ideographs keep their present cut. Tests should pin down both example names, a tail whose first letter does not fit while its accent does, and a surrogate pair at each side of the cut.

@@ -1,6 +1,7 @@
 #include "platform/dialogs.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 namespace mf {
 
@@ -37,16 +38,26 @@
 // 768-pixel screen.
 QString shortenedForBox(const QString& name, bool* shortened) {
     constexpr int kWidest = 100, kHead = 60;   // in half-width letters
-    const auto width = [](QChar c) { return c.isLowSurrogate() ? 0 : c.unicode() < 0x2E80 ? 1 : 2; };
+    // A mark drawn on the letter before it (a combining accent) takes no room of its own.
+    const auto width = [](QChar c) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+        return c.isLowSurrogate() ? 0 : c.unicode() < 0x2E80 ? 1 : 2;
+    };
     int total = 0;
     for (QChar c : name) total += width(c);
     if (total <= kWidest) return name;
     *shortened = true;
     qsizetype head = 0, tail = name.size();
     for (int w = 0; head < name.size() && w + width(name[head]) <= kHead; w += width(name[head++])) {}
-    if (head > 0 && name[head - 1].isHighSurrogate()) --head;
+    // Both sides keep whole characters: no half of a surrogate pair, no letter parted from
+    // its marks. A character the cut would split is left out.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(head);
+    if (!characters.isAtBoundary()) head = characters.toPreviousBoundary();
     for (int w = 0; tail > head && w + width(name[tail - 1]) <= kWidest - kHead - 2; w += width(name[--tail])) {}
-    if (tail < name.size() && name[tail].isLowSurrogate()) ++tail;
+    characters.setPosition(tail);
+    if (!characters.isAtBoundary()) tail = characters.toNextBoundary();
     return name.left(head) + QStringLiteral("…") + name.mid(tail);
 }
 
